Overlay lines lose fractions of a pixel when their cross strokes are drawn. On a line with end ticks, an odd tick length comes out one client pixel short, and a tick of 1 gets no length at all. On a graduated line with an even pen width, marks that fall between pixels are always pushed toward the top left, so the spacing on the two sides of the middle differs. Ticks should have the length that was set, up to the existing cap, and marks should sit on the nearest pixel edge. Marks for odd pen widths must stay where they are.

Both faults are truncation in the drawing code. In CDrawHStyleLineObj::Draw the half length is std::min(m_tick, MAX_TICK) / 2, where both operands are integers, so the fraction is gone before the result reaches the double named half. In CDrawReticleLineObj::Draw each mark position goes through std::floor on both axes and then has snap added. The value of snap is 0.5 for an odd pen width and 0 for an even one.

The tick case is simple to follow. With m_tick at 5, half is 2 and the two sides together make 4 client pixels instead of 5. With m_tick at 1, the guard on m_tick <= 0 lets the line through, yet half is 0, so both DrawTick calls ask for a stroke without length. Dividing by 2.0 gives 2.5 and 0.5, which restores the full lengths of 5 and 1. Even ticks divide exactly either way, and the MAX_TICK cap still applies before the division.

For the marks, the pen's parity matters. With an odd width the targets are pixel centres, and floor plus 0.5 is already the nearest centre, because every value inside a pixel belongs to that pixel's centre. With an even width the targets are pixel edges, and floor alone picks the lower edge even when the upper one is much closer. The error can approach a whole pixel on each axis, and it always goes toward smaller coordinates, whichever side of the middle the mark is on.

Take a pen width of 2, middle at (30, 40), along at (0.6, 0.8) and a step of 8. Mark 1 is computed at (34.8, 46.4) and mark -1 at (25.2, 33.6). Today they land on (34, 46) and (25, 33), which are about 7.2 and 8.6 pixels from the middle mark, although both should be 8 away. Rounding to the nearest edge gives (35, 46) and (25, 34). Both are then about 7.8 pixels away, and the marks are symmetric about the middle.

I put the rounding in a small function next to the other numeric helpers, taking one coordinate and the pen width. A single formula with an offset could serve both parities, but the two branches say plainly which target each parity has. Dropping the snapping altogether would also remove the bias, but it would take marks on horizontal and vertical lines off the pixel grid, and that alignment is what the present code is after. The local snap constant then has no further use, so it goes, and its comment moves into the description of the helper.

The halfway case needs a decision for even widths. A coordinate of 34.5 is equally far from 34 and 35, and floor gives 34 today. I use std::ceil(value - 0.5), which also gives 34, whereas std::round would give 35. With this choice, every even-width mark whose coordinates are whole or exactly halfway stays where it is now. The same expression helps when floating-point error leaves a coordinate just below a whole number: floor drops it by nearly a pixel, while the nearest edge is the intended one.

The loop still counts the same mark indices, and isLong still depends only on i, so neither the number of marks nor their lengths change. A mark can move up to one pixel from where it is today, and an odd tick reaches half a pixel further on each side. The object's draw margin probably leaves room for both already, but that is worth confirming. With an even pen width an odd tick may end in the middle of a pixel, and how that looks depends on the canvas.

Tests should pin the tick half lengths for 1, 4 and 5, which are 0.5, 2 and 2.5, and a tick above MAX_TICK to show that the cap holds. For the marks, a sloped line with a pen width of 2 should check positions on both sides of the middle. The same line with a pen width of 1 should show that odd widths keep their pixel centres. A coordinate ending in exactly .5 with an even width covers the halfway rule.

@@ -31,6 +31,17 @@
     const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
     // A zero-length line takes the direction (1, 0), so ticks and heads still have an orientation.
     return length > 0 ? (to - from) / length : QPointF(1.0, 0.0);
+}
+
+/// Moves a client coordinate to the nearest place where a stroke of the given pen width covers
+/// whole pixels: a pixel centre for an odd width, a pixel edge for an even one.
+double SnapToPixel(double value, int penWidth) {
+    // Every value within a pixel is nearest to the centre of that pixel.
+    if (penWidth % 2 != 0)
+        return std::floor(value) + 0.5;
+    // The nearest edge may be the upper one: 34.8 gives 35 and 34.4 gives 34. Exactly halfway,
+    // the lower edge is taken, so 34.5 gives 34.
+    return std::ceil(value - 0.5);
 }
 
 /// The smallest of 1, 2, 5, 10, 20 ... that is at least the given value.
@@ -147,9 +158,9 @@
     // Without ticks, or with a null pen, only the line call above is made.
     if (m_tick <= 0 || m_penStyle == PS_NULL)
         return;
-    // The division is between integers, so a tick of 5 gives a half length of 2; ticks are capped
-    // at MAX_TICK client pixels.
-    const double half = std::min(m_tick, MAX_TICK) / 2;
+    // The half length keeps its fraction, so a tick of 5 reaches 2.5 to either side and a tick of
+    // 1 still has a length; ticks are capped at MAX_TICK client pixels.
+    const double half = std::min(m_tick, MAX_TICK) / 2.0;
     DrawTick(canvas, start, half);
     DrawTick(canvas, end, half);
 }
@@ -291,15 +302,15 @@
     // At an enormous zoom the marks are nowhere that can be counted to.
     if (!std::isfinite(place) || !(std::abs(first) < MOST_MARKS && std::abs(last) < MOST_MARKS))
         return;
-    // Odd pen widths put marks on pixel centres, and even ones on pixel edges.
-    const double snap = (m_penWidth % 2) / 2.0;
     const auto lastMark = static_cast<std::int64_t>(last);
     for (auto i = static_cast<std::int64_t>(first); i <= lastMark; ++i) {
         // Every fifth mark, counting from the middle mark 0 in both directions, is long, since -5
         // % 5 is also 0.
         const bool isLong = i % MARKS_PER_LONG_MARK == 0;
-        QPointF at = middle + along * (static_cast<double>(i) * step);
-        at = {std::floor(at.x()) + snap, std::floor(at.y()) + snap};
+        const QPointF exact = middle + along * (static_cast<double>(i) * step);
+        // Snapping to the nearest place favours neither side of the middle: rounding down alone
+        // would pull the marks of even pen widths toward the top left.
+        const QPointF at(SnapToPixel(exact.x(), m_penWidth), SnapToPixel(exact.y(), m_penWidth));
         DrawTick(canvas, at, isLong ? LONG_MARK : SHORT_MARK);
     }
 }
